The pendant scenario benchmark prints its goal, the scenario within 1.2x the C++ time, but leaves the reader to compare the ratios. Each scenario row should say whether it met the goal. The table should also cover a scenario that plays each key as a separate `pendant.keyDown` and `pendant.keyUp`, which is not measured today.

The number of passes is fixed at three. A second command-line argument should set it, with three as the default and one as the minimum. When a scenario's log check fails, the message should name the way of pressing that failed.

The benchmark measures three ways of pressing F1, and each of them is spelled out by hand. `main` keeps three vectors, `cpp`, `scripted` and `listed`, fills them in a loop of three passes, sorts them, and prints one `printf` row per vector. `fromScenario` takes a `bool oneCall` and chooses between two script texts with it. Each new way of pressing would need another vector, another row and more than a boolean.

The goal is the reason the table exists, yet it appears only as a closing sentence. Suppose the C++ median is 500.0 ms, one press per key takes 590.0 ms, and the list in one call takes 610.0 ms. The rows show ratios of 1.18 and 1.22, and the reader has to hold each against 1.2 from the text below. With a goal column, the first row says "met" and the second says "missed".

The number in that sentence and the number used for the verdict must not drift apart, so I make it one constant, `Goal`. The closing line prints it with `%.1f`, which gives the same "1.2x" as today. The comparison is `ratio <= Goal`, because "within 1.2x" includes 1.2 itself.

The verdict uses the unrounded ratio, while the table shows two decimals. A ratio of 1.204 therefore prints as 1.20 and still counts as missed. I accept that: rounding before comparing would quietly loosen the goal, and such a borderline result calls for more passes anyway.

The missing measurement is `pendant.keyDown` followed by `pendant.keyUp`. `PendantObject` offers both beside `press`, so a scenario may well play a key that way. It takes two script calls per key, and each call probably makes its own trip to the user-interface thread and waits there. That makes it the likeliest way to miss the goal, and the current rows say nothing about it. The log should hold the same three lines per key, since `device.pressKey` followed at once by `device.releaseKey` already produces them from C++, so the existing check applies as it is.

I replace the boolean with a small struct, `Way`, which holds the name shown in the table, the script text and the times of its passes. A null script means the keys are pressed from C++. An enum in place of `oneCall` would also allow a third script, but the names, the vectors and the rows would still have to be kept in step by hand. With `Way`, a further script is one more entry in `waysOfPressing()`. I considered storing a callable per way, but only the C++ way differs in kind, so one test of `way.script` in the loop is simpler.

The two existing scripts keep their statements exactly, so their figures stay comparable with earlier ones. In particular, the list variant still builds `keys` before it sets `started`, which keeps the building out of its time. The new script sets `started` first and then loops. `StartReader` reads that global as the run ends, so every script has to set it, and I say so in the comment above the ways. `%1` remains the placeholder for the number of presses and occurs once in each script, so a single `arg(presses)` is enough.

The passes loop keeps its alternation: every pass goes through all the ways before the next pass begins, so a slow spell still does not fall on one way only. The C++ way comes first in the list, and its median is the divisor for every ratio. Its own ratio is then a number divided by itself and prints as 1.00, as the literal does today. Its goal cell stays empty, because the goal is about scenarios.

Letting the caller choose the passes breaks the present median, which is simply index 1 of three sorted values. With four passes of 10, 20, 30 and 40 ms, index 1 would give 20, while the median is 25. A small `median` function takes the middle value for an odd count and the mean of the two middle values for an even count. For three passes it still picks index 1. The best time is the front of the sorted vector, as now.

The second argument follows the style of the first: `std::atoi` with a lower bound. The bound is 1, so 0 or unreadable text gives one pass, and the vectors are never empty when `median` and `front()` read them. With one pass, the median and the best are the same number. Today an invocation with 20000 and 5 ignores the 5 and runs three passes; afterwards it runs five. Without the second argument it remains three, and the heading prints the actual number.

The names need some care when printed. One of them contains an ellipsis character, which takes three bytes in UTF-8 but one column on the screen. A `%-43s` pads by bytes and would leave that row two columns short, so I pad through `QString::leftJustified`, which counts the ellipsis as one, and convert back to UTF-8 for `printf`. The first column stays 43 characters wide, and the longest name, the one for the list, takes 41.

The failure message for a scenario currently ends in "(scenario)", which does not tell the two scripts apart, and would tell even less with three. Since `fromScenario` now receives the whole `Way`, it can print `way.name` instead. The check and its exit status of 1 do not change. A missed goal does not alter the exit status either: the run still returns 0, because a timing on a busy machine is a result to read and not a fault in the program.

The extra way and any extra passes make the log longer. The defaults now write 360,000 lines over the run instead of 270,000, and whether the log view limits its rows still has to be checked. The first argument can already push the count higher than that, so this adds no new kind of demand. As this program is run by hand, I would verify it with a small run of 100 presses and 2 passes, looking for four rows, aligned columns, "passes" given as 2, and a verdict on each of the three scenario rows that agrees with its ratio.

@@ -1,7 +1,8 @@
 // How fast a pendant scenario plays input: 10,000 key presses from a scenario beside the same presses made from
 // C++, each time until the console's log holds every KeyDown, KeyPress and KeyUp line, which are checked to be all
 // there and in order; a scenario's time counts from its first statement. The console, the provider and the pendant share the process (the built-in pendant's path).
-// Run by hand; prints a table.
+// Run by hand, optionally with the number of presses (10,000) and of passes (3) as arguments; prints a table that
+// also says which ways of pressing from a scenario meet the goal.
 #include "cao/provider.h"
 #include "console/frmMain.h"
 #include "pendant/pendantdevice.h"
@@ -25,6 +26,43 @@
 
 namespace {
 constexpr int Key = 21; // "F1"
+constexpr double Goal = 1.2; // a scenario's median time at most, as a multiple of the C++ one
+
+// One way of pressing the keys, with the time each pass took.
+struct Way
+{
+    const char *name;   // in the table, UTF-8
+    const char *script; // what the scenario runs, %1 being the number of presses; null: pressed from C++
+    std::vector<double> times = {}; // ms
+};
+
+// The first one is what the others are compared with. Every script sets `started` right before its first press
+// (StartReader reads it).
+std::vector<Way> waysOfPressing()
+{
+    return {
+        {"C++: device.pressKey, releaseKey", nullptr},
+        {"scenario: pendant.press(key, 0) per key",
+         "var started = now();\n"
+         "for (var k = 0; k < %1; ++k) pendant.press('F1', 0);\n"},
+        // press takes a list of keys
+        {"scenario: pendant.press([keys…], 0), once",
+         "var keys = []; for (var k = 0; k < %1; ++k) keys.push('F1');\n"
+         "var started = now();\n"
+         "pendant.press(keys, 0);\n"},
+        // two calls a key
+        {"scenario: pendant.keyDown, keyUp per key",
+         "var started = now();\n"
+         "for (var k = 0; k < %1; ++k) { pendant.keyDown('F1'); pendant.keyUp('F1'); }\n"},
+    };
+}
+
+// Of times already sorted, at least one.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Waits until the log holds `lines` lines; false when they are not the presses, in order, or when the presser
 // has ended and a second has passed without them.
@@ -81,16 +119,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The scenario presses the keys one call each, or all in one call (press takes a list of keys).
-double fromScenario(frmMain &window, scenario::PendantHost &host, const QString &folder, int presses, bool oneCall)
+// The scenario presses the keys as the way's script does.
+double fromScenario(frmMain &window, scenario::PendantHost &host, const QString &folder, const Way &way, int presses)
 {
     const int first = window.findChild<QAbstractItemView *>(QStringLiteral("lstLog"))->model()->rowCount();
     QFile file(folder + QStringLiteral("/presses.js"));
     file.open(QIODevice::WriteOnly);
-    file.write((oneCall ? QStringLiteral("var keys = []; for (var k = 0; k < %1; ++k) keys.push('F1');\nvar started = now();\npendant.press(keys, 0);\n")
-                        : QStringLiteral("var started = now();\nfor (var k = 0; k < %1; ++k) pendant.press('F1', 0);\n"))
-                   .arg(presses)
-                   .toUtf8());
+    file.write(QString::fromLatin1(way.script).arg(presses).toUtf8());
     file.close();
     script::ScriptRunner runner({file.fileName(), QString(), 600, {}, {}});
     runner.addHost(std::shared_ptr<script::ScriptHost>(&host, [](script::ScriptHost *) {}));
@@ -100,7 +135,7 @@
     QObject::connect(&runner, &script::ScriptRunner::finished, &window, [&ended] { ended = true; });
     runner.start();
     if (!logHolds(window, presses, first, ended)) {
-        std::fprintf(stderr, "the log does not hold every press in order (scenario)\n");
+        std::fprintf(stderr, "the log does not hold every press in order (%s)\n", way.name);
         std::exit(1);
     }
     const double logComplete = steadyMs();
@@ -115,6 +150,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir folder;
     pendant::PendantDevice device;
     cao::ScopedProviderRegistration registration(
@@ -127,20 +163,25 @@
     window.findChild<QPushButton *>(QStringLiteral("cmdEng(0)"))->click();
     scenario::PendantHost host(device);
 
-    std::vector<double> cpp, scripted, listed;
-    for (int pass = 0; pass < 3; ++pass) { // alternated, so that a slow spell does not fall on one only
-        cpp.push_back(fromCpp(window, device, presses));
-        scripted.push_back(fromScenario(window, host, folder.path(), presses, false));
-        listed.push_back(fromScenario(window, host, folder.path(), presses, true));
+    std::vector<Way> ways = waysOfPressing();
+    for (int pass = 0; pass < passes; ++pass) { // alternated, so that a slow spell does not fall on one only
+        for (Way &way : ways)
+            way.times.push_back(way.script ? fromScenario(window, host, folder.path(), way, presses)
+                                           : fromCpp(window, device, presses));
     }
-    for (auto *times : {&cpp, &scripted, &listed})
-        std::sort(times->begin(), times->end());
-    std::printf("%d presses of F1 until the console's log holds all %d lines, in order; median of 3 passes, ms\n\n", presses, 3 * presses);
-    std::printf("| pressed by                                  |   median |     best | / C++ (median) |\n");
-    std::printf("|---------------------------------------------|---------:|---------:|---------------:|\n");
-    std::printf("| C++: device.pressKey, releaseKey            | %8.1f | %8.1f | %14.2f |\n", cpp[1], cpp[0], 1.0);
-    std::printf("| scenario: pendant.press(key, 0) per key     | %8.1f | %8.1f | %14.2f |\n", scripted[1], scripted[0], scripted[1] / cpp[1]);
-    std::printf("| scenario: pendant.press([keys…], 0), once   | %8.1f | %8.1f | %14.2f |\n", listed[1], listed[0], listed[1] / cpp[1]);
-    std::printf("\nGoal: the scenario within 1.2x the C++ time. The on(\"*\") handler's cost: bench_link_roundtrip.\n");
+    for (Way &way : ways)
+        std::sort(way.times.begin(), way.times.end());
+    const double cppMedian = median(ways.front().times);
+    std::printf("%d presses of F1 until the console's log holds all %d lines, in order; median of %d passes, ms\n\n", presses, 3 * presses, passes);
+    std::printf("| pressed by                                  |   median |     best | / C++ (median) | goal   |\n");
+    std::printf("|---------------------------------------------|---------:|---------:|---------------:|--------|\n");
+    for (const Way &way : ways) {
+        const double ratio = median(way.times) / cppMedian;
+        const char *verdict = !way.script ? "" : ratio <= Goal ? "met" : "missed";
+        // Padded as characters: printf would count the bytes of a name's "…".
+        const QByteArray name = QString::fromUtf8(way.name).leftJustified(43).toUtf8();
+        std::printf("| %s | %8.1f | %8.1f | %14.2f | %-6s |\n", name.constData(), median(way.times), way.times.front(), ratio, verdict);
+    }
+    std::printf("\nGoal: the scenario within %.1fx the C++ time. The on(\"*\") handler's cost: bench_link_roundtrip.\n", Goal);
     return 0;
 }
